The code that walks the bytes of a platform reply writes the same steps out several times. The memo opcodes of the outer pickle each have their own bounds check. The three MessagePack byte-string headers each assemble their length by hand. The file-like reader of a table answer computes its remaining bytes, requests its own buffer and advances its position separately in each method. Every copy is another place for an off-by-one error. Please state each of these rules once, and keep accepted input, returned values and read positions exactly as they are.

Three pieces of byte handling in the reply decoder have the same weakness: a rule that is really one rule is written once per case. None of the copies is wrong today. The cost is that anyone checking the bounds has to check every copy, and anyone changing one has to remember the others. My aim is a pure refactor, so each new form has to accept and reject exactly what the present form does.

The first piece is the switch over pickle opcodes. MEMOIZE, BINPUT and LONG_BINPUT are three cases that do the same thing: they require that the byte string has already been found, then step over the memo index that follows the opcode. They differ only in the width of that index, which is 0, 1 or 4 bytes. The present code expresses the difference as three separate conditions and two separate advances of `pos`.

I let the three labels share one body that picks `width` from `op`, tests `!found || remaining < width`, and adds `width` to `pos`. For MEMOIZE the width is 0, and `remaining` is a count of bytes left after the opcode, so it is not negative and the second half of the test never fires. That leaves the plain `!found` test MEMOIZE has now. A BINPUT with nothing after it has `remaining` equal to 0, which is below 1 under both forms, so both return false. A LONG_BINPUT followed by three bytes fails the same way, because 3 is below 4.

The second piece recognises a MessagePack value that is a single byte string. The first byte is 0xc4, 0xc5 or 0xc6, and the length follows in 1, 2 or 4 big-endian bytes. The present chain has one branch per tag, each with its own minimum size, its own `header` value and its own length expression, and the last of these is a long line of three casts. The minimum size in each branch is always equal to the header length: 2, 3 and 5.

That regularity is what I want the code to state. The header is one tag byte plus a length field whose width doubles from tag to tag, so it is `1 + (1 << (p[0] - 0xc4))`. One range check on the tag, one check that `size` covers the header, and one loop that folds the bytes into `length` then replace the chain. The check that `length` equals `size - header` stays where it is and still decides whether anything follows the byte string.

Take the six bytes c5 00 03 61 62 63. Today the second branch sets `header` to 3 and `length` to 3, and 3 equals 6 minus 3, so the content is moved to the front. In the new form the shift is 1, the width is 2, `header` is again 3, and the loop reads 00 and 03 to give 3. For the truncated input c6 00 00, `size` is 3. The present code fails `size >= 5` and returns an empty object; the new code computes a header of 5, finds 3 below it, and returns an empty object too. An empty input is covered by `size < 1`, and any other first byte by the range check.

The third piece is `BufferReader`, the reader over a memoryview. It stores `size` beside `view`, although the view already knows its length, and `buffer_reader` has to copy that length across when it makes the object. The read method and `reader_readinto` both compute `self->size - self->pos`, and `reader_readline` writes the same subtraction inside its `memchr` call. The read method and `reader_readline` both take a slice and move the position only if the slice succeeded.

On top of that, `reader_readinto` and `reader_readline` each ask the memoryview for a second `Py_buffer` just to learn the address of the bytes, and each has to release it. In `reader_readinto` this creates an extra failure path that must release `out` before returning. The request is unnecessary: the reader owns a reference to the view, and the view holds its own buffer for as long as it is alive. `buffer_reader` already relies on `PyMemoryView_GET_BUFFER` to read the length, so reading the address the same way introduces no new idea.

So I add three small helpers under the struct. `reader_left` gives the number of unread bytes, `reader_rest` gives the address of the first of them, and `reader_take` slices the next `n` bytes and advances `pos` only when the slice was made. The `size` field then has no purpose and goes. The direct address is safe only if nobody can release the view from Python. The methods hand out slices, which are memoryviews of their own, and never the view itself; I note that beside the field, since it is the condition the helper depends on.

I considered storing a raw data pointer in the struct instead of reading it from the view. That would save a load, but it would add another field that must agree with `view`, which is the same kind of redundancy as `size`. I also considered replacing the reader with `io.BytesIO`, which `buffer_reader` uses for input other than bytes. The comment above the struct probably still explains why that is unwanted, since the point of the type is to avoid copying a large reply.

For `reader_readline`, take the bytes "ab\ncd". From position 0 the present code finds the newline at offset 2, computes `end` as 3, returns "ab\n" and sets `pos` to 3. The new code searches from the first unread byte, finds the newline 2 bytes on, and takes 3 bytes, which leaves `pos` at 3. The next call finds no newline: today `end` becomes 5, while the new code takes the 2 bytes left. Both return "cd" and end at position 5. One more call searches zero bytes and returns an empty view in either form.

`reader_readinto` still obtains the target's buffer first and computes the remaining count after it, so the order of those two steps does not change. It copies the smaller of `out.len` and the remaining count, releases `out` and returns the number copied. The read method keeps its rule that a negative `want`, or one larger than what is left, means everything left. With 5 bytes in total and `pos` at 3, a request for 10 gives 2 bytes both before and after.

Tests should pin the boundaries rather than the helpers. For the MessagePack part I would use byte strings of 255, 256, 65535 and 65536 bytes, which cross the three header widths, plus a truncated header and a value with one trailing byte. For the outer pickle, a body whose memo entry uses each of the three opcodes, and one cut off inside the index, cover the shared case. For the reader, a pickled table with an array large enough to go through `readinto`, and a protocol 2 pickle that names a class and so probably uses `readline`, should decode to equal frames.

Nothing a caller passes or receives changes. `BufferReader` is a C struct used through its Python methods, whose names and arguments stay as they are, so dropping its `size` field should affect only the places I touch. I still have to confirm with a build that no other function reads that field; the compiler will say so at once if one does.

@@ -226,17 +226,14 @@
         found = true;
         break;
       }
-      case 0x94:  // MEMOIZE
-        if (!found) return false;
+      case 0x94:   // MEMOIZE
+      case 'q':    // BINPUT
+      case 'r': {  // LONG_BINPUT
+        int width = op == 'q' ? 1 : op == 'r' ? 4 : 0;  // of the memo index after the opcode
+        if (!found || remaining < width) return false;
+        pos += width;
         break;
-      case 'q':  // BINPUT
-        if (!found || remaining < 1) return false;
-        pos += 1;
-        break;
-      case 'r':  // LONG_BINPUT
-        if (!found || remaining < 4) return false;
-        pos += 4;
-        break;
+      }
       case '.':  // STOP
         return found && pos == n;
       default:
@@ -274,20 +271,12 @@
   if (!PyBytes_CheckExact(data) || Py_REFCNT(data) != 1) return nb::object();
   const auto* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data));
   const Py_ssize_t size = PyBytes_GET_SIZE(data);
-  Py_ssize_t header = 0;
+  // The tags 0xc4, 0xc5 and 0xc6 are followed by a big-endian length of 1, 2 or 4 bytes.
+  if (size < 1 || p[0] < 0xc4 || p[0] > 0xc6) return nb::object();
+  const Py_ssize_t header = 1 + (Py_ssize_t{1} << (p[0] - 0xc4));
+  if (size < header) return nb::object();
   size_t length = 0;
-  if (size >= 2 && p[0] == 0xc4) {
-    header = 2;
-    length = p[1];
-  } else if (size >= 3 && p[0] == 0xc5) {
-    header = 3;
-    length = static_cast<size_t>(p[1]) << 8 | p[2];
-  } else if (size >= 5 && p[0] == 0xc6) {
-    header = 5;
-    length = static_cast<size_t>(p[1]) << 24 | static_cast<size_t>(p[2]) << 16 | static_cast<size_t>(p[3]) << 8 | p[4];
-  } else {
-    return nb::object();
-  }
+  for (Py_ssize_t i = 1; i < header; ++i) length = length << 8 | p[i];
   if (length != static_cast<size_t>(size - header)) return nb::object();
   std::memmove(PyBytes_AS_STRING(data), PyBytes_AS_STRING(data) + header, length);
   PyObject* owned = inflated.release().ptr();
@@ -302,10 +291,28 @@
 // read into their own objects (readinto), one copy, as pickle.loads makes them too.
 struct BufferReader {
   PyObject_HEAD
-  PyObject* view;  // memoryview of the bytes
-  Py_ssize_t size;
+  PyObject* view;  // memoryview of the bytes; only slices of it are handed out
   Py_ssize_t pos;
 };
+
+// How many bytes are not read yet.
+Py_ssize_t reader_left(const BufferReader* self) {
+  return PyMemoryView_GET_BUFFER(self->view)->len - self->pos;
+}
+
+// Where the bytes not read yet begin. The view holds its buffer as long as the reader
+// lives, so the address needs no buffer request of its own.
+const char* reader_rest(const BufferReader* self) {
+  return static_cast<const char*>(PyMemoryView_GET_BUFFER(self->view)->buf) + self->pos;
+}
+
+// The next `n` bytes (no more than are left) as a view, moving past them; null with the
+// error set, and the position kept, on failure.
+PyObject* reader_take(BufferReader* self, Py_ssize_t n) {
+  PyObject* part = PySequence_GetSlice(self->view, self->pos, self->pos + n);
+  if (part) self->pos += n;
+  return part;
+}
 
 // read(size=-1): the next `size` bytes (all that is left for a negative or absent size),
 // fewer at the end.
@@ -320,11 +327,8 @@
     want = PyNumber_AsSsize_t(args[0], PyExc_OverflowError);
     if (want == -1 && PyErr_Occurred()) return nullptr;
   }
-  const Py_ssize_t left = self->size - self->pos;
-  const Py_ssize_t n = want < 0 || want > left ? left : want;
-  PyObject* part = PySequence_GetSlice(self->view, self->pos, self->pos + n);
-  if (part) self->pos += n;
-  return part;
+  const Py_ssize_t left = reader_left(self);
+  return reader_take(self, want < 0 || want > left ? left : want);
 }
 
 // readinto(buffer): as many of the next bytes as fit; their number.
@@ -332,16 +336,10 @@
   auto* self = reinterpret_cast<BufferReader*>(self_obj);
   Py_buffer out;
   if (PyObject_GetBuffer(target, &out, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) return nullptr;
-  Py_buffer in;
-  if (PyObject_GetBuffer(self->view, &in, PyBUF_SIMPLE) < 0) {
-    PyBuffer_Release(&out);
-    return nullptr;
-  }
-  const Py_ssize_t left = self->size - self->pos;
+  const Py_ssize_t left = reader_left(self);
   const Py_ssize_t n = out.len < left ? out.len : left;
-  std::memcpy(out.buf, static_cast<const char*>(in.buf) + self->pos, static_cast<size_t>(n));
+  std::memcpy(out.buf, reader_rest(self), static_cast<size_t>(n));
   self->pos += n;
-  PyBuffer_Release(&in);
   PyBuffer_Release(&out);
   return PyLong_FromSsize_t(n);
 }
@@ -349,15 +347,10 @@
 // readline(): the bytes up to and including the next newline, or to the end.
 PyObject* reader_readline(PyObject* self_obj, PyObject*) {
   auto* self = reinterpret_cast<BufferReader*>(self_obj);
-  Py_buffer in;
-  if (PyObject_GetBuffer(self->view, &in, PyBUF_SIMPLE) < 0) return nullptr;
-  const char* data = static_cast<const char*>(in.buf);
-  const void* newline = std::memchr(data + self->pos, '\n', static_cast<size_t>(self->size - self->pos));
-  const Py_ssize_t end = newline ? static_cast<const char*>(newline) - data + 1 : self->size;
-  PyBuffer_Release(&in);
-  PyObject* line = PySequence_GetSlice(self->view, self->pos, end);
-  if (line) self->pos = end;
-  return line;
+  const Py_ssize_t left = reader_left(self);
+  const char* rest = reader_rest(self);
+  const void* newline = std::memchr(rest, '\n', static_cast<size_t>(left));
+  return reader_take(self, newline ? static_cast<const char*>(newline) - rest + 1 : left);
 }
 
 void reader_dealloc(PyObject* self_obj) {
@@ -391,7 +384,6 @@
   nb::object view = orv::steal(PyMemoryView_FromObject(data.ptr()));
   auto* reader = PyObject_New(BufferReader, &g_reader_type);
   if (!reader) orv::throw_error();
-  reader->size = PyMemoryView_GET_BUFFER(view.ptr())->len;
   reader->view = view.release().ptr();
   reader->pos = 0;
   return orv::steal(reinterpret_cast<PyObject*>(reader));
